Some ordinary spellings in cfg.ini are silently misread. VID=0x1209 ends up as 0, and an on/off setting such as DrawIco or BtnTips that is given "yes", "on" or "true" ends up switched off, even where the default is on. Whole-number settings should also accept hex with a leading 0x, and the on/off settings should also accept yes, no, on, off, true and false in any letter case. An unknown word in an on/off setting should be reported in a message box that names the setting, and its default should apply. Decimal values must keep their present meaning.

The integer settings of cfg.ini go through one small helper, Int, which hands the key and the default straight to GetInt of plat::IniFile. GetInt reads a decimal number with an optional sign and ends at the first character that is not a digit. It gives the default only when the key is missing or its value is empty. A value that is present but written in another notation therefore counts as a number, and that number is whatever the leading decimal digits say.

For VID=0x1209, GetInt reads the "0", meets the "x" and stops, so wVID becomes 0. Nothing tells the user that the value was not understood. The trap is easy to fall into, because vendor ids are normally written in hex. TapRange has a similar problem: its default of 1343242 is 0x147F0A, which looks like a packed value that is easier to write in hex.

The on/off settings fail in a worse way. With DrawIco=yes, GetInt finds no digit at all and gives 0. The default of DrawIco is 1, so a user who writes "yes" to be explicit turns the icon off, while leaving the key out would have kept it on. InsertBefore also defaults to 1 and behaves the same way. For BtnTips, whose default is 0, "yes" simply has no effect.

Both problems have the same cause, namely that GetInt accepts only decimal digits, so I treat them together. I leave GetInt itself alone. It promises private-profile semantics, and the rest of the program probably relies on them for other files. The wider notation belongs in the helpers that read the program configuration.

For hex, ConvertPiece already does the work: in base 16 it takes a sign, skips "0x" when a hex digit follows, and saturates at 0xFFFFFFFF. What Int lacks is a way to tell that a value is hex. The test for the prefix sits inside ConvertPiece, so I move it into HasHexPrefix and let both functions call it. They then cannot disagree about what counts as a prefix, and ConvertPiece gives the same results as before.

Int looks past an optional sign and asks HasHexPrefix. Without a prefix it calls GetInt with the same arguments as today, so decimal values, empty values and missing keys keep their meaning. With a prefix it converts the whole text in base 16. VID=0x1209 then gives 4617, which is 0x1209, while VID=1209 still gives decimal 1209. I do not want to guess that an unprefixed id is hex, because existing files may hold decimal ids.

Some hex inputs need a decision. Characters after the digits are ignored, just as GetInt ignores them after a decimal number, so Int does not look at rest. A bare "0x", or "0x" followed by a character that is not a hex digit, fails the prefix test and still gives 0 through GetInt. A negative value such as -0x10 wraps in ConvertPiece and becomes -16 as an int. A hex value too large for 32 bits saturates, whereas an oversized decimal value wraps in GetInt; neither is a sensible setting.

The words must not go into Int as well. If they did, FontSize=on would quietly mean a size of 1, and MaxLoopCnt=yes a loop limit of 1. A separate function, Switch, keeps the words to the settings that answer a yes or no question. I use it for the fields that ReadCfgIni fills from cfg.ini and that carry the b prefix. NoUpdate and WelcomeTitle go into fields with the n prefix, which probably hold a mode or a level, so they stay with Int.

Switch takes the leading letters of the value in lower case and looks them up in a small table. DigitValue already maps the letters of both cases to 10 through 35, so LeadingWord can use it to recognise a letter and fold its case in one step. That covers ASCII only, which is enough for these six words and does not depend on a locale. The word ends at the first character that is not a letter, by analogy with a number that ends at the first non-digit. So "Yes ; show icons" counts as yes, which matters because the ini reader treats ";" as a comment only at the start of a line.

When the value does not start with a letter, the word is empty and Switch defers to Int. BtnTips=1 therefore gives 1, BtnTips=2 still stores 2, and an empty value still gives the default. The hex notation also works there, although few people will write a switch that way. The uint8_t conversions around some of these fields stay as they are, since the words give only 0 or 1.

That leaves a word that is not in the table, such as DrawIco=yess. Today it gives 0 in silence. Treating it as off would keep the very surprise that I want to remove, and treating it as on would be a guess. The loader already reports malformed rectangles, points, languages and device names and reads on, so an unknown word gets the same treatment: a box appears and the default applies. For DrawIco=yess the setting stays at 1.

A caller cannot notice this report from the return value, so it should be useful. The text gives the key and the value as written, because several switches may be wrong and each gets its own box. It then lists the accepted words, built from the same table that Switch searches, so the message stays right if a word joins the table later. In a program without windows the box is answered unseen, so a tool that only loads the configuration does not block on it.

The description at the top lists what gets reported in a message box, so unknown words in on/off settings have to join that list. It is also the natural place to state the accepted notations, because someone who edits cfg.ini or adds a setting needs the rule without reading the helpers. A new setting then needs only the choice between Int and Switch.

A test should write a small cfg.ini, install a message box recorder and call ReadCfgIni. It should pin wVID to 0x1209 for VID=0x1209 and to 1209 for VID=1209, and nTapRange to 1343242 for TapRange=0x147F0A. For switches it should check BtnTips=Yes as 1, InsertBefore=OFF as 0, DrawIco=true as 1, and BtnTips=2 as 2, all without a box. DrawIco=yess should leave bDrawIco at 1 and record exactly one box whose text contains "DrawIco=yess". ConvertPiece deserves a check through ParseIntList in base 16 as well: "0x1A2B" must still give 0x1A2B, and a bare "0x" must still end the list.

@@ -4,8 +4,11 @@
  * lists, rectangles, points and colours pass through ParseList and ConvertPiece, and texts through
  * CopyText into fixed arrays. Because it clears gVar, it has to run before other code puts
  * anything there, such as a keyboard description. MakeDataDir comes after it, since it builds the
- * data folder from gVar.szAppDir. Malformed rectangles, points, languages and device names are
- * reported in a message box, and reading goes on.
+ * data folder from gVar.szAppDir. Malformed rectangles, points, languages and device names, and
+ * unknown words in on/off settings, are reported in a message box, and reading goes on.
+ *
+ * Whole-number settings are decimal, or hex with a leading "0x". On/off settings, read through
+ * Switch, also take the words yes, no, on, off, true and false in any letter case.
  */
 #include "foundation/config.h"
 
@@ -58,6 +61,12 @@
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
   return 99;
+}
+
+// True when "0x" or "0X" stands at position i and a hex digit follows it, all of it before e.
+bool HasHexPrefix(const std::u16string& s, size_t i, size_t e) {
+  return i + 2 < e && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X') &&
+         DigitValue(s[i + 2]) < 16;
 }
 
 // Unsigned conversion of one piece: leading white space, optional sign, "0x" in base 16; saturates at
@@ -69,9 +78,7 @@
   if (i < e && (s[i] == u'+' || s[i] == u'-')) neg = s[i++] == u'-';
   // The prefix is skipped only when a hex digit follows it. A bare "0x" is therefore read as the
   // number 0 with the "x" left over, which sets rest.
-  if (base == 16 && i + 2 < e && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X') &&
-      DigitValue(s[i + 2]) < 16)
-    i += 2;
+  if (base == 16 && HasHexPrefix(s, i, e)) i += 2;
   size_t start = i;
   uint64_t v = 0;
   bool over = false;
@@ -126,7 +133,66 @@
   return ini.GetString(kOpt, key, u"", size);
 }
 
-int Int(const plat::IniFile& ini, const char16_t* key, int def) { return ini.GetInt(kOpt, key, def); }
+// Reads a whole number. GetInt knows decimal only and would end "0x1209" at the "x" with the value
+// 0, so a value with a hex prefix after its optional sign is converted here. Characters after the
+// digits are ignored in both notations.
+int Int(const plat::IniFile& ini, const char16_t* key, int def) {
+  const std::u16string text = Str(ini, key);
+  const size_t start = !text.empty() && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
+  if (!HasHexPrefix(text, start, text.size())) return ini.GetInt(kOpt, key, def);
+  bool rest = false;
+  return int(ConvertPiece(text, 0, text.size(), 16, rest));
+}
+
+// The words an on/off setting takes besides a number, in lower case as LeadingWord returns them.
+struct SWITCHWORD {
+  const char16_t* szWord;
+  int nValue;
+};
+constexpr SWITCHWORD kSwitchWords[] = {
+    {u"yes", 1},
+    {u"no", 0},
+    {u"on", 1},
+    {u"off", 0},
+    {u"true", 1},
+    {u"false", 0},
+};
+
+// The ASCII letters at the start of the text, in lower case; empty when it starts with anything
+// else. DigitValue gives 10 to 35 for the letters of either case, which also folds the case.
+std::u16string LeadingWord(const std::u16string& text) {
+  std::u16string word;
+  for (char16_t c : text) {
+    const int d = DigitValue(c);
+    if (d < 10 || d > 35) break;
+    word += char16_t(u'a' + (d - 10));
+  }
+  return word;
+}
+
+// Names the setting with its value and lists the accepted words from the table itself, so the
+// message always agrees with what Switch takes.
+void ReportSwitch(const char16_t* key, const std::u16string& text) {
+  std::u16string words;
+  for (const SWITCHWORD& sw : kSwitchWords) {
+    if (!words.empty()) words += u", ";
+    words += sw.szWord;
+  }
+  ErrorBox(u"Wrong switch " + std::u16string(key) + u"=" + text + u"\nUse a number or one of: " +
+           words);
+}
+
+// Reads an on/off setting. A value that does not start with a letter is left to Int, so numbers
+// other than 0 and 1 are kept as they are. An unknown word is reported and gives def.
+int Switch(const plat::IniFile& ini, const char16_t* key, int def) {
+  const std::u16string text = Str(ini, key);
+  const std::u16string word = LeadingWord(text);
+  if (word.empty()) return Int(ini, key, def);
+  for (const SWITCHWORD& sw : kSwitchWords)
+    if (word == sw.szWord) return sw.nValue;
+  ReportSwitch(key, text);
+  return def;
+}
 
 std::u16string Num(int n) {
   std::string s = std::to_string(n);
@@ -266,11 +332,11 @@
   }
   InitLog();
 
-  gVar.bSuwnd = Int(ini, u"Suwnd", 0);
-  gVar.bBtnTips = Int(ini, u"BtnTips", 0);
-  gVar.bRememberPage = uint8_t(Int(ini, u"RememberPage", 0));
+  gVar.bSuwnd = Switch(ini, u"Suwnd", 0);
+  gVar.bBtnTips = Switch(ini, u"BtnTips", 0);
+  gVar.bRememberPage = uint8_t(Switch(ini, u"RememberPage", 0));
   gVar.nKbDrawType = Int(ini, u"KbDrawType", 1);
-  gVar.bApplyNow = Int(ini, u"ApplyNow", 0);
+  gVar.bApplyNow = Switch(ini, u"ApplyNow", 0);
   gVar.nUIDebug = Int(ini, u"UIDebug", 0);
   CopyText(gVar.szTitle, Str(ini, u"Title"));
   CopyText(gVar.szFontName, Str(ini, u"FontName"));
@@ -281,12 +347,12 @@
   std::memcpy(gVar.szTouchWeb, web.data(), std::min(web.size(), sizeof gVar.szTouchWeb - 1));
   gVar.nFontSize = uint8_t(Int(ini, u"FontSize", 14));
   gVar.nNoUpdate = Int(ini, u"NoUpdate", 0);
-  gVar.bRGBKb = Int(ini, u"RGBKb", 0);
+  gVar.bRGBKb = Switch(ini, u"RGBKb", 0);
   gVar.nVer = Int(ini, u"Ver", 0);
-  gVar.bDrawIco = Int(ini, u"DrawIco", 1);
+  gVar.bDrawIco = Switch(ini, u"DrawIco", 1);
   gVar.nTapRange = Int(ini, u"TapRange", 1343242);
-  gVar.bDisableBT = Int(ini, u"DisableBT", 0);
-  gVar.bShowUSBSuffix = uint8_t(Int(ini, u"ShowUSBSuffix", 0));
+  gVar.bDisableBT = Switch(ini, u"DisableBT", 0);
+  gVar.bShowUSBSuffix = uint8_t(Switch(ini, u"ShowUSBSuffix", 0));
   gVar.wVID = uint16_t(Int(ini, u"VID", 0));
 
   // The list needs more than the default text size: 250 ids of four hex digits with their commas
@@ -302,8 +368,8 @@
   CopyText(gVar.szAppDir, Str(ini, u"appdir"));
   if (!gVar.szAppDir[0]) ErrorBox(u"APPDATA=NULL");
   CopyText(gVar.szUpdateURL, Str(ini, u"UpdateURL"));
-  gVar.bGoWithNoDev = Int(ini, u"GoWithNoDev", 0);
-  gVar.bFrameKeyForCheck = uint8_t(Int(ini, u"FrameKeyForCheck", 0));
+  gVar.bGoWithNoDev = Switch(ini, u"GoWithNoDev", 0);
+  gVar.bFrameKeyForCheck = uint8_t(Switch(ini, u"FrameKeyForCheck", 0));
   gVar.nWelcomeTitle = Int(ini, u"WelcomeTitle", 1);
   gVar.nMaxLoopCnt = Int(ini, u"MaxLoopCnt", 255);
 
@@ -331,10 +397,10 @@
   gVar.clrKeyHasFunc = ReadIniColor(ini, u"clrKeyHasFunc", RGB(255, 0, 0));
   gVar.clrKBLow = ReadIniColor(ini, u"clrKBLow", RGB(20, 20, 20));
 
-  gVar.bIs4K = Int(ini, u"Is4K", 0);
-  gVar.bMacroDir = Int(ini, u"MacroDir", 0);
-  gVar.bMacroHasMsKey = Int(ini, u"MacroHasMsKey", 0);
-  gVar.bInsertBefore = uint8_t(Int(ini, u"InsertBefore", 1));
+  gVar.bIs4K = Switch(ini, u"Is4K", 0);
+  gVar.bMacroDir = Switch(ini, u"MacroDir", 0);
+  gVar.bMacroHasMsKey = Switch(ini, u"MacroHasMsKey", 0);
+  gVar.bInsertBefore = uint8_t(Switch(ini, u"InsertBefore", 1));
   gVar.nDefDelay = Int(ini, u"DefDelay", 30);
 
   ReadLanguages(ini);
